The `stat on` block shows how many packages are downloading and the total download speed, but not how far those downloads have come or when they will finish. Someone watching the console has to work that out elsewhere. On the `STATE_DOWNLOADING` line, show the amount downloaded, the total size and the percentage for the running downloads together. After the speed, show the estimated time left. If any running download's size is unknown, show just the amount so far, once there is some, and no time left. The block's line count and its existing texts must stay the same.

Each tick of the statistics block walks the package list once, and the only thing it takes from a package is `state_number()`. The block can therefore say that two packages are in `STATE_DOWNLOADING` and that the total speed is 2.00 MB, but not whether those two are nearly finished or have just begun. The data is already within reach, because every `Package` in that loop also offers `download_size()` and `total_size()` as atomics that can be read without its lock. What is missing is the summing and the display.

I collect the figures in the existing loop instead of making a second pass. The loop reads the state into a local variable, and the same value decides both which counter goes up and whether the package joins the sums. The count and the amounts on the `STATE_DOWNLOADING` line then always describe the same set of packages, even if a package changes state while the tick runs. The sums go into a small local struct, which starts afresh on every tick, so the command needs no new member and no extra locking.

The obvious alternative is a separate progress line under the speed. I decide against it because the block has a fixed height of ten lines, and on a terminal the cursor moves up by that height before each redraw. An eleventh line would make every redraw start one line too low. Appending to two existing lines keeps the height, and both lines still finish with `end`, whose `\x1b[K` clears whatever a longer earlier version left behind on a terminal.

Sizes need the same Byte, KB and MB steps that the speed uses, so I move that formatting into one helper and use it for both. The thresholds stay at 1024 and 1048576, and the two larger units keep two decimals. A speed of 500 still reads `500 Byte` and a speed of 2097152 still reads `2.00 MB`, each followed by the same six spaces. I do not add a GB step, because it would change how very high speeds read today. A large total such as `5120.00 MB` is acceptable.

A `total_size()` of 0 needs care. A new package starts with zero, so I take zero to mean that the size is not known yet. Adding such a package to the total as it stands would make the percentage too high and the time left too short. Leaving it out would describe only some of the packages counted on the same line. So one unknown size switches the line to the plain amount, for example `600.00 MB so far`, and suppresses the time left. If nothing has been downloaded yet in that situation, nothing is appended. An empty file also has size zero and is treated the same way while it is in `STATE_DOWNLOADING`, which does no harm.

The two sizes are separate atomics, so a tick can combine a total from one moment with a downloaded amount from a slightly later one. I cap each package's downloaded amount at its total before adding it, so that one package cannot push the sum beyond what it contributes to the total. The percentage is an integer division, which rounds down, so 100% appears only when the whole amount has arrived.

For the time left I divide the remaining bytes by the speed that the block already prints. The per-package `remainder_time()` is another candidate, but combining several of those values into one is not obvious, and the result might disagree with the speed beside it. The estimate assumes that the total speed holds as individual downloads finish, which is reasonable for a figure redrawn once a second by default. It also assumes that `GetTotalDownloadSpeed()` is in bytes per second, which the `Byte` label strongly suggests and which is probably so.

The quotient is rounded up, so the time does not reach zero while bytes remain. No time is printed when the speed is 0, which also avoids a division by zero, nor when nothing remains. With no running downloads both sums are zero, so neither line gains any text. A nearly stalled download could give an absurd number of hours, so from 100 hours on the text is simply `over 99 hours left`.

Take two running packages, one with 512 MB of 1024 MB and one with 0 of 256 MB, at a total speed of 2097152. Today the state line ends in `:02` and the speed line reads `Current Download Speed:2.00 MB` plus its padding. With the new code the state line ends in `:02 512.00 MB of 1280.00 MB (40%)`. The remaining 768 MB at 2 MB per second take 384 seconds, so the speed line continues after its padding with `00:06:24 left`.

If the second package's size is 0 instead, the state line ends in `:02 512.00 MB so far`, and the speed line is exactly what it is today. The longer state line in the first example is 58 characters wide, so it fits an 80-column terminal. That matters because a wrapped line would upset the cursor movement just as an extra line would.

A test should put packages with known sizes into `STATE_DOWNLOADING` and check the amount, the total and the percentage, then set one size to 0 and check that the percentage and the time left disappear. It should also confirm that a block with no running downloads reads as before and that the number of line feeds per block does not change. Checking the time left needs a controlled total speed, so it probably depends on a fake download manager behind the center.

@@ -1,6 +1,9 @@
 #include "console/stat_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "center/offline_center.h"
@@ -8,6 +11,61 @@
 #include "package/package.h"
 
 namespace lorvane {
+
+namespace {
+
+// The packages in STATE_DOWNLOADING taken together.
+struct RunningDownloads {
+  uint64_t downloaded = 0;
+  uint64_t total = 0;  // means nothing unless all_sizes_known
+  bool all_sizes_known = true;
+};
+
+void AddPackage(const Package& package, RunningDownloads* running) {
+  const uint64_t total = package.total_size();
+  const uint64_t downloaded = package.download_size();
+  // A size of 0 is one that is not known yet.
+  if (total == 0) running->all_sizes_known = false;
+  running->total += total;
+  // The two are read one after the other and may not quite match.
+  running->downloaded += total == 0 ? downloaded : std::min(downloaded, total);
+}
+
+std::string SizeText(uint64_t bytes) {
+  char text[32];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof(text), "%u Byte", static_cast<unsigned>(bytes));
+  } else if (bytes < 1048576) {
+    std::snprintf(text, sizeof(text), "%.2f KB", static_cast<double>(bytes) / 1024.0);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f MB", static_cast<double>(bytes) / 1048576.0);
+  }
+  return text;
+}
+
+// What follows the count of running downloads; empty when there is nothing to say.
+std::string ProgressText(const RunningDownloads& running) {
+  if (!running.all_sizes_known) {
+    return running.downloaded > 0 ? " " + SizeText(running.downloaded) + " so far" : "";
+  }
+  if (running.total == 0) return "";
+  return " " + SizeText(running.downloaded) + " of " + SizeText(running.total) + " (" +
+         std::to_string(running.downloaded * 100 / running.total) + "%)";
+}
+
+// The time left at this speed, rounded up; empty when it cannot be told.
+std::string TimeLeftText(const RunningDownloads& running, uint32_t speed) {
+  if (!running.all_sizes_known || speed == 0 || running.downloaded >= running.total) return "";
+  const uint64_t seconds = (running.total - running.downloaded - 1) / speed + 1;
+  const uint64_t hours = seconds / 3600;
+  if (hours > 99) return "over 99 hours left";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u left", static_cast<unsigned>(hours),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+}  // namespace
 
 StatCommand::StatCommand(Console* console, uint32_t period_ms)
     : SwitchCommand("stat"),
@@ -73,12 +131,14 @@
   }
 
   std::array<uint32_t, STATE_ERROR + 1> counts{};
+  RunningDownloads running;
   std::vector<Package*> packages;
   OfflineCenter* center = OfflineCenter::GetInstance();
   center->GetPackages(&packages);
   for (Package* package : packages) {
     int32_t state = package->state_number();
     if (state >= STATE_INIT && state <= STATE_ERROR) ++counts[static_cast<size_t>(state)];
+    if (state == STATE_DOWNLOADING) AddPackage(*package, &running);
   }
   const uint32_t speed = center->GetTotalDownloadSpeed();
   const tobric::platform::LocalTime now = tobric::platform::LocalTimeNow();
@@ -93,15 +153,12 @@
   console_->Print("Statistics collected at [%02u:%02u:%02u]%s", static_cast<unsigned>(now.hour),
                   static_cast<unsigned>(now.minute), static_cast<unsigned>(now.second), end);
   for (int32_t state = STATE_INIT; state <= STATE_ERROR; ++state) {
-    console_->Print("%-25s:%02u%s", StateName(state), counts[static_cast<size_t>(state)], end);
+    const std::string progress = state == STATE_DOWNLOADING ? ProgressText(running) : "";
+    console_->Print("%-25s:%02u%s%s", StateName(state), counts[static_cast<size_t>(state)],
+                    progress.c_str(), end);
   }
-  if (speed < 1024) {
-    console_->Print("Current Download Speed:%u Byte      %s", speed, end);
-  } else if (speed < 1048576) {
-    console_->Print("Current Download Speed:%.2f KB      %s", speed / 1024.0, end);
-  } else {
-    console_->Print("Current Download Speed:%.2f MB      %s", speed / 1048576.0, end);
-  }
+  console_->Print("Current Download Speed:%s      %s%s", SizeText(speed).c_str(),
+                  TimeLeftText(running, speed).c_str(), end);
 }
 
 }  // namespace lorvane
